The by-reference out-value tests miss two reference mistakes: leaking the list element that an out value replaces, and releasing a pushed value twice. Both should fail a check in these tests, because such mistakes otherwise surface as memory growth or crashes elsewhere.

The replacement case builds its list from `[1, 'kept']` and then looks at the repr of the list and at the count of the new value. Neither says anything about the reference that the list held to the old first element. That element is the small integer 1, which the interpreter shares widely, so its count would be a poor thing to watch anyway. A push that overwrites slot 0 without releasing the old element gives the same repr and the same `count.change()` of 2, and the test passes.

The stack case has a similar hole. It checks that the list shows `'THE FIRST'` and that the second value's count returns to where it was. The first value is also held by the local `first`, though. If the `PyTrPyObjStack` destructor wrongly dropped the pushed object as well, the change for `first` would be 0 instead of 1, yet the object would still be alive and the repr would still be `['THE FIRST']`. The checks here would pass, and the mistake could only show later, when both holders let go of the same reference.

I close both holes with `RefCountWatch`, which these tests already use, because the repr cannot tell who owns an object. For the replacement I need an object of the test's own, so I make one with `upper()` and hand it to `evaluate` as a variable. The watch has to start after the list exists, since building the list takes a reference. A correct push then gives -1, while a leaking one gives 0. The test's own `replaced` reference keeps the object alive, so reading its count afterwards is safe.

For the stack I start a watch on `first` before anything is stored, and I expect a change of 1 after the scope ends: the list's reference and no other. A double release gives 0 there, and a leaked extra reference gives 2. I expect the push to release the old element, as `PyList_SetItem` does; its implementation is probably built on that call. The existing checks stay as they are.

@@ -268,16 +268,24 @@
     EXPECT_EQ(fn_push_parbyref_outvalue(empty.get(), Py_NewRef(value.get())), 0);
     EXPECT_EQ(repr_of(empty), "['AN OUT VALUE']");
     EXPECT_EQ(count.change(), 1);
-    const PyRef two = evaluate("[1, 'kept']");
+    // The element to be replaced is a fresh object too. A small int is shared by the whole
+    // interpreter, so its count would say little about this list.
+    const PyRef replaced = evaluate("'replaced'.upper()");
+    const PyRef two = evaluate("[replaced, 'kept']", {{"replaced", replaced.get()}});
+    // The watch starts when the list already holds its reference, so that giving it up shows as -1.
+    const RefCountWatch replaced_count(replaced.get());
     // In a non-empty list only index 0 is replaced, and the element after it is kept.
     EXPECT_EQ(fn_push_parbyref_outvalue(two.get(), Py_NewRef(value.get())), 0);
     EXPECT_EQ(repr_of(two), "['AN OUT VALUE', 'kept']");
+    // The list has released the element that it no longer contains.
+    EXPECT_EQ(replaced_count.change(), -1);
     EXPECT_EQ(count.change(), 2);
 }
 
 TEST_F(SmallValues, OutValuesThatWereNotPushedAreDroppedAndPushesMadeStay) {
     const PyRef first = evaluate("'the first'.upper()");
     const PyRef second = evaluate("'the second'.upper()");
+    const RefCountWatch first_count(first.get());
     const RefCountWatch second_count(second.get());
     const PyRef list = evaluate("[]");
     {
@@ -292,6 +300,10 @@
         ++values;
     }
     EXPECT_EQ(repr_of(list), "['THE FIRST']");
+    // The repr alone would not show a reference dropped by both the stack and the list, because
+    // `first` still keeps the object alive here. The count shows that the list's reference is
+    // there, and that it is the only one added.
+    EXPECT_EQ(first_count.change(), 1);
     // The reference to the second value was never pushed, so the stack dropped it when the scope
     // ended, bringing the count back to where it started.
     EXPECT_EQ(second_count.change(), 0);
